The FAT interop tests cover one-way traffic: mtools writes a volume and our layer reads it, or our layer writes one and mtools reads it back. A real card goes back and forth between a PC and the device, so one side deletes files that the other created and stores new ones where there is room. Please add coverage for a volume that passes from mtools to our layer, back to mtools, and then to our layer again. At the end our layer should see exactly the expected files and the same free space as mtools, on every volume type that the suite already runs.

The header comment sums up what these tests promise: what mtools writes we read, and what we write mtools reads back byte for byte. Those are two separate directions. In the read test, mtools fills partition 2 with `mcopy` and labels it, and only then does our layer mount the volume. Neither promise covers a volume that already carries changes from both sides when it changes hands again.

That mixed state is where the two implementations depend on each other most. When our layer deletes a long-named file, it has to free the long-name entries, the short entry and the cluster chain in a way that mtools accepts as free. The reverse holds when mtools deletes a file of ours. On FAT32 there is also the FSInfo sector, whose free count and allocation hint each side inherits from the other. A mistake there can stay hidden as long as each volume travels in one direction.

I want a third parameterised test, `TakesTurnsWithMtools`, in the `FatInterop` suite. `ValuesIn(kCases)` then runs it on each volume type without further work. mtools copies `sample_tree()` onto partition 1, and our layer deletes some of those files and writes one of its own. After that, mtools deletes our file, replaces `big.bin` and adds a directory. Finally our layer mounts the volume again and compares everything with the expected `Tree`.

The new test has to copy a host tree onto the card twice, and the read test already contains that sequence inline: `temp_dir`, `write_host_tree`, the `cd` with `mcopy`, and `rm -rf`. Pasting it two more times would triple a command whose quoting and flags matter. I move it into `mtools_put_tree`, which takes the partition number and returns the exit status of `mcopy`. The helper returns the status and does not assert by itself, because a fatal assertion inside a called function only leaves that function. With the status returned, the caller keeps its `ASSERT_EQ(..., 0) << out` and still stops at once.

For the read test, the helper called with partition 2 builds the same `mcopy` command as before, including `MTOOLS_NO_VFAT=0` and `-s -Q`. The one difference is the order of the cleanup. Today the host directory is removed after `mlabel`, and a failed `mcopy` leaves it behind for the time being. With the helper it is removed right after the copy, whether or not the copy succeeds. `mlabel` does not use that directory, so nothing depends on the old order.

Take the `Fat32_4K` case, with 600000 sectors and 8 sectors per cluster. The new test builds an image of 2048 + 600000 + 64 = 602112 sectors. The loop from 0 to 57 in steps of 3 deletes 20 files from `many/`, starting with `many/file number 0.dat`. Our layer then writes 30000 bytes, which take 8 clusters of 4096 bytes. mtools deletes that file and stores `From mtools/reply.bin` with 50000 bytes, which take 13 clusters. The present tests have no step in which mtools frees those 8 clusters of ours and our layer has to agree with the result.

The expected `Tree` needs some care. `std::map::insert` keeps an element that is already there, so inserting a new `big.bin` over the old entry would leave the old contents in `t`, and the comparison would fail for the wrong reason. I therefore erase `big.bin` from `t` when `mdel` removes it, and insert the additions afterwards. Deleting `big.bin` first also means that `mcopy` meets no existing name, so it needs no overwrite option and has no reason to prompt.

The handover needs a clean break as well. A mounted `FATFS` keeps a sector window and a free count in memory, and both are out of date once mtools has changed the image. The test drops the mount before `mdel` runs. Before mounting again it calls `img.attach()`, which binds drive 0 to the image afresh, so the test does not rely on how the disk side of the fixture buffers its reads. The second `f_mount` passes 1, so a volume that we no longer accept fails right there.

At the end the test should pin down two things. `expect_layer_tree` compares the names and contents that our layer sees with `t`, and the free space from `f_getfree` must equal what `mdir` prints. I considered running `fsck.fat` here too. However, the volume holds short aliases that mtools generated for non-ASCII names, and I would first have to check how strictly the tool judges those. A complaint about them would say nothing about our layer, so I leave it out.

The suite also gains a dependency on `mdel`, so I add it to the list in `SetUp`. A machine without it then skips the whole `FatInterop` suite, including the two existing tests. That is acceptable, because `mdel` belongs to the same mtools package as `mcopy`, `mdir` and `mlabel`, which the list already demands. The header comment gets one more sentence so that it describes the third direction too.

@@ -1,5 +1,6 @@
 // FAT12/16/32 volumes made by mkfs.fat: what mtools writes we read, and what
 // we write mtools reads back byte for byte with fsck.fat finding nothing.
+// One volume also passes between the two, each deleting what the other wrote.
 #include "card_fixture.h"
 
 namespace {
@@ -22,6 +23,18 @@
     {"Fat32_512", "mkfs.fat -F 32 -s 1", 140000, "c", FS_FAT32},
     {"Fat32_4K", "mkfs.fat -F 32 -s 8", 600000, "c", FS_FAT32},
 };
+
+// Copies a tree into the root directory of partition `part`; returns mcopy's exit status, with its
+// output in *out.
+int mtools_put_tree(const CardImage& img, int part, const Tree& t, std::string* out) {
+    std::string host = temp_dir();
+    write_host_tree(host, t);
+    // The cd lets the shell expand * to names relative to the tree's root, and -Q makes mcopy stop
+    // at the first failure, so a partial copy shows in the exit status.
+    int status = run_shell("cd " + host + " && MTOOLS_NO_VFAT=0 mcopy -s -Q " + img.mtools(part) + " * ::/", out);
+    run_shell("rm -rf " + host);
+    return status;
+}
 
 // Keeps just the digits of mdir's summary line, so a total printed in groups, such as "1 234 567
 // bytes free", becomes 1234567. With no such line the result is 0.
@@ -38,7 +51,7 @@
 
 class FatInterop : public ::testing::TestWithParam<FatCase> {
 protected:
-    void SetUp() override { REQUIRE_TOOLS("mkfs.fat", "fsck.fat", "sfdisk", "mcopy", "mdir", "mlabel"); }
+    void SetUp() override { REQUIRE_TOOLS("mkfs.fat", "fsck.fat", "sfdisk", "mcopy", "mdel", "mdir", "mlabel"); }
 };
 
 TEST_P(FatInterop, ReadsWhatMtoolsWrote) {
@@ -47,14 +60,9 @@
     // one of 2048 sectors. For Fat12_2K the card has 2048 + 2048 + 8192 + 64 = 12352 sectors.
     CardImage img(2048 + 2048 + c.sectors + 64, {{2048, "mkfs.fat -F 12", "1"}, {c.sectors, c.mkfs, c.type}});
     Tree t = sample_tree();
-    std::string host = temp_dir();
-    write_host_tree(host, t);
     std::string out;
-    // The cd lets the shell expand * to names relative to the tree's root, and -Q makes mcopy stop
-    // at the first failure, so a partial copy shows in the exit status.
-    ASSERT_EQ(run_shell("cd " + host + " && MTOOLS_NO_VFAT=0 mcopy -s -Q " + img.mtools(2) + " * ::/", &out), 0) << out;
+    ASSERT_EQ(mtools_put_tree(img, 2, t, &out), 0) << out;
     ASSERT_EQ(run_shell("mlabel " + img.mtools(2) + " ::MT_LABEL", &out), 0) << out;
-    run_shell("rm -rf " + host);
 
     FATFS& fs0 = volume_area(0);
     FATFS& fs1 = volume_area(1);
@@ -180,6 +188,45 @@
     expect_same_tree(t, back);
     run_shell("mlabel -s " + img.mtools(1) + " ::", &out);
     EXPECT_NE(out.find("YORA CARD"), std::string::npos) << out;
+    EXPECT_EQ(uint64_t(nfree) * pfs->csize * 512, mtools_free_bytes(img, 1));
+}
+
+// A card that goes back and forth: each side deletes files of the other and stores new ones, which
+// may land in the directory entries and clusters that the other side used.
+TEST_P(FatInterop, TakesTurnsWithMtools) {
+    const FatCase& c = GetParam();
+    CardImage img(2048 + c.sectors + 64, {{c.sectors, c.mkfs, c.type}});
+    Tree t = sample_tree();
+    std::string out;
+    ASSERT_EQ(mtools_put_tree(img, 1, t, &out), 0) << out;
+
+    // Our turn: delete 20 files that mtools wrote and add one.
+    FATFS& fs = volume_area(0);
+    ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
+    for (int i = 0; i < 60; i += 3) {
+        std::string p = "many/file number " + std::to_string(i) + ".dat";
+        ASSERT_EQ(f_unlink(("0:/" + p).c_str()), FR_OK) << p;
+        t.erase(p);
+    }
+    ASSERT_EQ(layer_write_file("0:/many/written by us.bin", pattern_bytes(30000, 5)), FR_OK);
+    f_mount(nullptr, "0:", 0);
+
+    // The turn of mtools: delete our file, replace big.bin, add a directory.
+    ASSERT_EQ(run_shell("mdel " + img.mtools(1) + " '::/many/written by us.bin' ::/big.bin", &out), 0) << out;
+    t.erase("big.bin");  // insert below would keep the old contents
+    const Tree added = {{"From mtools/", {}},
+                        {"From mtools/reply.bin", pattern_bytes(50000, 6)},
+                        {"big.bin", pattern_bytes(3000, 7)}};
+    ASSERT_EQ(mtools_put_tree(img, 1, added, &out), 0) << out;
+    t.insert(added.begin(), added.end());
+
+    // Ours again: nothing remembered from before the change may show.
+    img.attach();
+    ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
+    expect_layer_tree("0:/", t);
+    DWORD nfree = 0;
+    FATFS* pfs;
+    ASSERT_EQ(f_getfree("0:", &nfree, &pfs), FR_OK);
     EXPECT_EQ(uint64_t(nfree) * pfs->csize * 512, mtools_free_bytes(img, 1));
 }
 
